The main window accepts the same name in several source fields, or a source name equal to the destination, and gives no sign of it. In a form of look-alike fields such a slip is easy to make and hard to spot. Please mark a source field while its name also stands in another source field or in the destination, and let its tooltip say where. Ignore letter case and surrounding spaces, and leave blank fields alone. The mark should follow the text as it changes. It is only a hint: nothing is blocked, and the destination field keeps its look.

The source fields are plain QLineEdit objects. buildTableSource creates each one, gives it an object name such as edTableSource_1 and a fixed height, and appends it to tableSource. Nothing at that point listens to the text of the field. initSlotSignal makes no connection at all: it holds a comment about connections that come later, and Q_UNUSED(parent). The window therefore never learns what the user types, and it cannot react when two fields hold the same name.

That matters because the names belong together. The tool merges sources into one destination, so a source that is entered twice, or a source that is also the destination, is probably a mistake. The fields look alike, and a copied name that was meant to be changed afterwards does not stand out. Showing the repeat while the form is being filled in is cheaper for the user than finding out from the merged data.

I want a hint and not a refusal. The program has no merge worker yet, so there is no start action that could validate the form, and inventing one here would reach into work that is planned separately. A validator on the field would also be wrong, because a name that repeats now may be half of a longer name. Typing kvt_12 passes through kvt_1, and the user must be able to go on typing.

The check belongs in the unnamed namespace, as free functions that take the vector of source fields and the destination field. It needs no state of its own, because the whole answer follows from the current texts. Keeping it out of the class also leaves the header as it is. The member functions only have to call markRepeatedNames at the right moments and pass it tableSource and ui->edToTable.

Comparison works on a normalised name: the text is trimmed and case-folded. Trailing spaces are invisible in a line edit, so they must not hide a repeat. Letter case is less clear-cut, since some database servers distinguish names by case and others do not. I prefer to ignore it. An unnecessary hint on a strict server costs a glance, while a missed repeat on a lenient one defeats the purpose. The text in the field itself is never altered.

Take three source fields with kvt_1, kvt_2 and KVT_1 followed by a space, and the destination kvt_2. Under the present lines all three look the same and have no tooltip from this code. Under the new lines the first field is coloured and says "Same name as in source field: 3", and the third says "Same name as in source field: 1". The second is coloured too and says "Same name as in the destination field".

Both partners of a repeated pair are marked, not just the later one, because the code cannot know which of the two is the slip. When a name stands in three fields, the tooltip of each lists the other two numbers, separated by a comma. If the name also equals the destination, a second line says so. The numbers count from 1, which matches the numbering in the object names and the order in which the fields are appended.

Blank fields need an explicit rule. Freshly built fields are all empty, so a plain comparison would mark every one of them as soon as there are two. repeatNote therefore returns an empty note when the normalised name is empty, and a field that holds only spaces counts as blank as well. An empty note means no mark, so a new set of fields starts clean without a separate call after it is built.

The signal should be textChanged and not textEdited. textEdited fires only for input by the user, while textChanged also covers setText. The fields are meant to get a completer later, and tests will fill them from code. Each change has to recheck all the source fields and not only the sender, because correcting one half of a pair must clear the mark on the other half. The loop over a handful of short strings is cheap enough for every keystroke.

The destination needs its own connection, since changing it can create or remove a repeat without any source field changing. It is not created in the loop with the source fields, so initSlotSignal is the natural place for it. Source fields are replaced whenever buildTableSource runs with a nonzero count, so their connection is made where each field is created and disappears with the field. The lambdas read tableSource when they run, so the destination's connection stays valid after a rebuild.

For the look I use the palette. A style sheet could change the frame and the size hint, and this form depends on fixed field heights. A marked field gets a light orange Base and black Text; setting both keeps the text readable under a dark theme. Only the Active and Inactive groups get these colours, so a disabled field still looks disabled. Clearing the mark assigns a default QPalette, which returns the field to the inherited colours.

Colour alone is not enough for every user, so the same note also goes into the accessible description. I leave the destination field unmarked on purpose. It may have a tooltip of its own from the form, and clearing a mark there would wipe it. The source fields are created here without a tooltip, so this code can own that property on them. The tooltip of the source field mentions the destination, which is enough to find the other side.

The notes are translatable text that stays on screen, so a language change has to refresh them. Today changeEvent answers LanguageChange with ui->retranslateUi(this), which probably knows nothing of fields made at run time. Running the check again after it rebuilds the notes. markRepeatedNames skips a field whose tooltip already equals the new note, so a changed translation gets through and an unchanged field is left alone. The translation file probably lacks these two strings at first, in which case they appear in English.

A test can derive from the window to reach buildTableSource, build three fields and find them by object name. It should pin down the example above, then change the third name and check that the tooltip of the first field becomes empty. Two blank fields must stay unmarked, and so must a blank field beside a blank destination. Changing only the destination should set and clear a mark. It is also worth checking that each text comes back exactly as it was entered, spaces included, because the check must only read it.

@@ -5,10 +5,13 @@
 #include "auxFunc.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,72 @@
 const int fieldHeight = idleRowHeight - fieldSpacing;
 const int outerMargin = 4;
 
+// Colours of a source field whose name stands in another field too. Both are set, so
+// that the text stays readable whatever the desktop's theme is.
+const QRgb repeatedNameBase = qRgb(255, 224, 178);
+const QRgb repeatedNameText = qRgb(0, 0, 0);
+
+// The palette of a marked field; a disabled field keeps its usual look.
+QPalette repeatedNamePalette()
+{
+    QPalette marked;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(repeatedNameBase));
+        marked.setColor(group, QPalette::Text, QColor(repeatedNameText));
+    }
+    return marked;
+}
+
+// The name in a field as the repeat check compares it: without the spaces around it and
+// without regard to letter case.
+QString comparableName(const QLineEdit *field)
+{
+    return field->text().trimmed().toCaseFolded();
+}
+
+// Says where else the source name at `index` stands (source fields count from 1).
+// Empty when it stands nowhere else or when the field is blank.
+QString repeatNote(const QStringList &names, int index, const QString &destinationName)
+{
+    const QString name = names.at(index);
+    if (name.isEmpty())
+        return QString();
+
+    QStringList numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != index && names.at(i) == name)
+            numbers.append(QString::number(i + 1));
+    }
+
+    QStringList notes;
+    if (!numbers.isEmpty())
+        notes.append(MainWin::tr("Same name as in source field: %1").arg(numbers.join(QStringLiteral(", "))));
+    if (name == destinationName)
+        notes.append(MainWin::tr("Same name as in the destination field"));
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Marks every source field whose name is repeated and clears the mark of the others.
+// Only a hint: the texts are not changed and the destination field is not marked.
+void markRepeatedNames(const QVector<QLineEdit *> &sources, const QLineEdit *destination)
+{
+    QStringList names;
+    for (const QLineEdit *field : sources)
+        names.append(comparableName(field));
+    const QString destinationName = comparableName(destination);
+
+    for (int i = 0; i < sources.size(); ++i) {
+        QLineEdit *field = sources.at(i);
+        const QString note = repeatNote(names, i, destinationName);
+        if (field->toolTip() == note)
+            continue;
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(note.isEmpty() ? QPalette() : repeatedNamePalette());
+    }
+}
+
 } // namespace
 
 MainWin::MainWin(QWidget *parent)
@@ -90,6 +159,12 @@
     // The connections of the connection panel (Part 1.2) and of the merge control
     // (Part 1.3) are made here when those Parts land.
     Q_UNUSED(parent);
+
+    // The destination can repeat a source name too. The source fields themselves are
+    // connected in buildTableSource, where they are made.
+    connect(ui->edToTable, &QLineEdit::textChanged, this, [this]() {
+        markRepeatedNames(tableSource, ui->edToTable);
+    });
 }
 
 void MainWin::initDBDriverList(QString current_driver)
@@ -130,6 +205,10 @@
         field->setObjectName(QStringLiteral("edTableSource_") + QString::number(i));
         field->setFixedHeight(fieldHeight);
         tableSource.append(field);
+        // One change can set or clear the mark of other fields, so all are checked.
+        connect(field, &QLineEdit::textChanged, this, [this]() {
+            markRepeatedNames(tableSource, ui->edToTable);
+        });
     }
     QWidget *previous = ui->spinTableSource;
     for (QLineEdit *field : qAsConst(tableSource)) {
@@ -160,6 +239,9 @@
 void MainWin::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The notes on repeated names are not part of the form.
+        markRepeatedNames(tableSource, ui->edToTable);
+    }
+}
